When an archive runs out of data partway through a GUID, serializeGuid leaves the destination with some new fields and some old ones. A short read should leave the caller's GUID exactly as it was, because a mixed identifier matches neither stamp. The stored bytes must not change.

serializeGuid hands value.Data1, value.Data2 and value.Data3 directly to ArchiveU32 and ArchiveU16, then takes the Data4 bytes with its own Consume call. Each step on its own keeps the old value when its bytes are missing, but the steps before it have already stored theirs. The comment at the top of the file says a failed read leaves the caller's value as it was, and for a GUID that is true of single fields and not of the whole. VersionStamp passes its member m_guid1 straight in, so a truncated archive can leave that member half updated.

Suppose the destination holds Data1 0xAAAAAAAA, Data2 0xBBBB and Data3 0xCCCC, and only the six bytes 44 33 22 11 66 55 remain. Today Data1 becomes 0x11223344 and Data2 becomes 0x5566, while Data3 and Data4 keep their old contents. With twelve bytes left, the first three fields are new and only Data4 is old. In both cases the result should be the original GUID with the archive in error.

I read into a local copy and assign it to value only after the Data4 bytes have arrived. Consume returns nullptr once the archive is in error, so the check on that last call also covers a failure in any earlier field. The alternative is one Consume of all 16 bytes with separate load and store code for the layout. That would repeat the field order in two directions, and it would change how far the position has moved when a read or write fails. Keeping the same sequence of calls avoids both effects.

Writing sends the same values in the same order, because the copy starts out equal to value, and that path returns without assigning to value. A complete read gives the same GUID as before. A test should cut the data inside each of the four fields, and check that the error is set and the destination is unchanged. A full round trip should still produce the same 16 bytes. I also adjust the comment at the top so that it states the GUID rule.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes each field through one CArchive, with a single function per type serving both
  * directions as chosen by IsWriting. Every function takes its bytes with Consume and returns early
- * when that yields null, so a failed read leaves the caller's value as it was. Strings and wide
+ * when that yields null, so a failed read leaves the caller's value as it was. A GUID spans several
+ * such steps and is assigned only after its last byte has been read. Strings and wide
  * strings are prefixed with a packed count of one, two or four bytes, while buffers carry a fixed
  * 32-bit length. On read, each length is checked against Remaining before anything is allocated or
  * copied. Malformed input sets E_FAIL on the archive, and a failed allocation sets E_OUTOFMEMORY.
@@ -287,16 +288,22 @@
 }
 
 // Data1 through Data3 follow the archive's little-endian order, while the eight Data4 bytes are
-// copied as they stand.
+// copied as they stand. The fields go through a copy, so a read that ends partway never leaves value
+// with a mix of old and new fields.
 void serializeGuid(GUID& value, CArchive& archive)
 {
-    ArchiveU32(value.Data1, archive);
-    ArchiveU16(value.Data2, archive);
-    ArchiveU16(value.Data3, archive);
-    if (uint8_t* p = archive.Consume(sizeof value.Data4)) {
-        if (archive.IsWriting())
-            std::memcpy(p, value.Data4, sizeof value.Data4);
-        else
-            std::memcpy(value.Data4, p, sizeof value.Data4);
-    }
-}
+    GUID guid = value;
+    ArchiveU32(guid.Data1, archive);
+    ArchiveU16(guid.Data2, archive);
+    ArchiveU16(guid.Data3, archive);
+    // Null here also when one of the fields above has failed.
+    uint8_t* p = archive.Consume(sizeof guid.Data4);
+    if (!p)
+        return;
+    if (archive.IsWriting()) {
+        std::memcpy(p, guid.Data4, sizeof guid.Data4);
+        return;
+    }
+    std::memcpy(guid.Data4, p, sizeof guid.Data4);
+    value = guid;
+}
